Choosing a named filter in an unfiltered window, or ending filtering, does the outline work twice. The tree is first rebuilt under the filter that is being replaced, and is then arranged again under the one that holds afterwards. The selection is read and restored in both passes, and the filter bar is opened before the new filter is current. In a large document that is wasted work on a common action. Starting and ending filtering should each refresh the outline once, directly under the final filters, with the same resulting rows, selection and change notice as today.

The cost sits in the way chooseFilter and endFiltering hand over to setCurrentFilter. Each of them is a complete pass: it reads the selection, updates the bar and the lock, empties the selection, refreshes the outline and restores the selection. Neither of them touches the current filter while it does so. The filter changes only afterwards, in setCurrentFilter, and that call leads into applyFilters, which reads the selection, arranges the tree and restores the selection a second time.

Ending filtering shows it most clearly. Suppose a filter passes 3 rows of a 10-row outline and two of the three are selected. Under the present lines, cancelFilter calls endFiltering, which clears m_filtering and rebuilds the tree while the old filter is still in force, so the result is the 3-row tree once more. The two rows are selected in it. Then setCurrentFilter(nullptr) arranges the tree with no named filter, the 10 rows appear, and the two rows are looked up and selected again. The first rebuild produces nothing that anybody needs.

Starting has the mirror image of the same fault. With m_currentFilter null and a filter named Flagged chosen, chooseFilter sets m_filtering, updates the bar and rebuilds the tree without any named filter. Only after that does it compare the objects and call setCurrentFilter. The bar update therefore runs while the current filter is still null, so the bar probably opens without a name and receives Flagged a moment later.

The remedy is to make the filter part of the transition. When chooseFilter starts filtering, it should set m_currentFilter and m_filtering together, update the bar and the lock, give the tree its final filters, refresh once, restore the selection once and then post the notice. In the example above the bar update already sees Flagged, and the one refresh runs under it. For ending, endFiltering should clear the filter and the flag together and go through the same steps, so the 3-row tree goes straight to 10 rows with both selected rows restored once.

I considered leaving endFiltering as it is and only dropping its refresh, so that applyFilters would do all the work. That is shorter, but the comment in chooseFilter says that the step between unfiltered and filtered needs a rebuild, while applyFilters only calls arrangeTree. Dropping the rebuild would change what the transition guarantees. Keeping the rebuild and supplying the right filters before it preserves the stronger of the two passes and removes the weaker one.

It is safe for endFiltering to clear the filter itself, because each of its three callers ends with no filter anyway. cancelFilter and userDidDeleteFilter pass nullptr outright, and outlineFiltersDidChange calls endFiltering only when the lookup gave no entry, so the setCurrentFilter(entry) that follows passes null too. Once endFiltering does the clearing, the two notification handlers can simply call cancelFilter, and the rule for dropping a filter stands in one place.

The posting has to be separated from the applying. Today announceCurrentFilter begins with applyFilters, so nothing can post the change without arranging the tree again. I want it to post only, with setCurrentFilter calling applyFilters before it. Observers still find the outline in its new state, because both transitions also refresh before they announce.

The order of the calls on the tree matters. The header of the tree controller says that every selection change asks for arrangeTree, and that arrangeTree does nothing when nothing the tree is arranged by has changed. If the new filters were set before the selection is emptied, that emptying could trigger an arrangement just ahead of the rebuild. So the selection is cleared first, while the tree still has the filters it was arranged with, and the filters are set right after that. Both transitions need exactly this sequence, so a small file-local helper is the right home for it.

The search filter goes along with the named one. applyFilters already sets both before its single arrangeTree, so that the tree is never arranged with one new and one old filter, and the transitions should keep to the same rule. If a live search is active when filtering ends, m_searchFilter is handed over unchanged, and the outline stays narrowed by the search alone. Sharing the two setter calls between applyFilters and the transitions keeps that rule in one function.

Some quiet cases must keep their behaviour. If the window is unfiltered but the chosen filter is already the current object, chooseFilter refreshes the outline and posts nothing today. I have to compare the objects before assigning m_currentFilter, otherwise the comparison would always find them equal and a real change would go unannounced. If the window is already filtered, a different object still goes straight to setCurrentFilter, and the same object coming back from the sidebar still does nothing.

cancelFilter must also keep posting when no filter was set. The comment there describes an exchange with the sidebar, which clears its selected row and calls back once. That nested call finds m_filtering false and takes the plain setCurrentFilter(nullptr) path, which posts the second notice as it does now. Within one call there is exactly one notice on either path, because endFiltering announces and cancelFilter returns directly after it.

A window without a tree controller deserves a look as well. In that state refreshOutline probably returns early, so it cannot be relied on to refresh the bar's name when filtering ends. Clearing m_currentFilter before updateFilterBar avoids the question, since the bar update then already reads the final value. If the window controller itself is gone, announceCurrentFilter returns before posting, just as it does today.

For callers, the public functions keep their signatures and their end results. The document window and the filter benchmarks both call cancelFilter, and they get the same final state with less work on the way. What an observer can notice is that the selection is emptied and restored once per transition, and that currentFilter already answers the new value while the bar and the tree are being updated.

Tests should pin the outcome on both sides. Choosing a filter from the unfiltered state should leave the matching rows shown, the surviving selected rows selected, and one CurrentFilterDidChangeNotification posted. Cancelling should bring back the full outline with the same selection, also one notice, and no current filter. I would add a case that cancels while a live search is active and expects the search to keep narrowing, and one that removes the current filter from the outline and expects filtering to end. The number of selectedNodes announcements during a transition is the most direct way to show that the second pass is gone.

@@ -1,10 +1,12 @@
 /*
  * Decides what narrows a window's outline: the named filter, the live search and the focus, with
  * the bars and the expansion lock kept in step. A named filter comes in through chooseFilter and
- * goes out through endFiltering followed by setCurrentFilter, which applies it and posts the
- * change for the window. Search text takes its own path through updateSearchFilter, and both paths
- * meet in applyFilters, which hands the tree the two filters together. The flags m_filtering and
- * m_searching must be set before the lock and bar updates that read them. Selected rows are
+ * goes out through endFiltering; each of them takes the window to its new state with a single
+ * refresh of the outline and then posts the change. Where no such step is needed, setCurrentFilter
+ * replaces the filter through applyFilters and posts the change too. Search text takes its own
+ * path through updateSearchFilter, which also ends in applyFilters. On every path the tree gets
+ * the two filters together. The flags m_filtering and m_searching, and the current filter, must be
+ * set before the lock and bar updates that read them. Selected rows are
  * remembered as items and looked up again after the tree is arranged anew.
  */
 #include "App/Filters/TLWindowFilterController.h"
@@ -34,6 +36,25 @@
 #include <limits>
 
 namespace {
+
+// Hands the tree the named filter and the search filter together. The caller arranges or rebuilds
+// the tree afterwards, so that no pass runs with one new and one old filter.
+void setTreeFilters(ContentTreeController& tree, const TLOutlineFilter::Ptr& outlineFilter,
+                    const TLOutlineFilter::Ptr& searchFilter) {
+    tree.setOutlineFilter(outlineFilter);
+    tree.setSearchFilter(searchFilter);
+}
+
+// Makes the tree ready for the one rebuild with which filtering starts or ends. The caller has
+// remembered the selection and restores it after the rebuild.
+void prepareTreeForRebuild(ContentTreeController& tree, const TLOutlineFilter::Ptr& outlineFilter,
+                           const TLOutlineFilter::Ptr& searchFilter) {
+    // The selection is emptied while the tree still has the filters it was arranged with. A
+    // selection change asks the tree to arrange itself, and with the new filters already set that
+    // would be an extra pass just before the rebuild.
+    tree.setSelectedNodes({});
+    setTreeFilters(tree, outlineFilter, searchFilter);
+}
 
 TLOutlineFilter::Ptr filterFromUserInfo(const kit::Notification& notification) {
     const QVariant value = notification.userInfo().value(QStringLiteral("filter"));
@@ -94,18 +115,23 @@
     // Applies and announces even if the filter is the same as before; chooseFilter does its own
     // comparison first.
     m_currentFilter = filter;
+    // The outline is arranged before the notice goes out, so observers find it in its new state.
+    applyFilters();
     announceCurrentFilter();
 }
 
 // --- Operations
 
 void TLWindowFilterController::cancelFilter() {
-    // endFiltering comes first, as it closes the bar and releases the lock but leaves the current
-    // filter set.
-    if (m_filtering)
+    // Either way one notice is posted, even when no filter was set. If the sidebar still has a row
+    // selected, it clears it and calls back here once; the second notice finds no selection, and
+    // the exchange ends.
+    if (m_filtering) {
+        // Closes the bar, releases the lock and clears the current filter in one step.
         endFiltering();
-    // Posts even when no filter was set. If the sidebar still has a row selected, it clears it and
-    // calls back here once; the second notice finds no selection, and the exchange ends.
+        return;
+    }
+    // The bar is closed already, so only the filter itself is left to clear.
     setCurrentFilter(nullptr);
 }
 
@@ -161,10 +187,8 @@
     cacheSelection();
     if (m_windowController)
         if (ContentTreeController* tree = m_windowController->treeController()) {
-            // Both filters are set before the single arrangeTree, so the tree is not arranged with
-            // one new and one old filter.
-            tree->setOutlineFilter(m_currentFilter);
-            tree->setSearchFilter(m_searchFilter);
+            // Both filters are in place before the single arrangeTree.
+            setTreeFilters(*tree, m_currentFilter, m_searchFilter);
             tree->arrangeTree();
         }
     restoreSelection();
@@ -172,8 +196,8 @@
 }
 
 void TLWindowFilterController::announceCurrentFilter() {
-    // The outline is arranged before the notice goes out, so observers find it in its new state.
-    applyFilters();
+    // Posts only. Each caller brings the outline up to date first, by applyFilters or by the
+    // refresh with which filtering starts or ends.
     if (!m_windowController)
         return;
     QVariantMap userInfo;
@@ -187,30 +211,40 @@
 }
 
 void TLWindowFilterController::chooseFilter(const TLOutlineFilter::Ptr& filter) {
-    // Only the step from unfiltered to filtered needs the bar, the lock and a rebuild; a change
-    // from one filter to another goes straight to setCurrentFilter.
-    if (!m_filtering) {
-        cacheSelection();
-        // Set first, since updateFilterBar and updateExpansionLock both read it.
-        m_filtering = true;
-        updateFilterBar();
-        updateExpansionLock();
-        if (m_windowController)
-            if (ContentTreeController* tree = m_windowController->treeController())
-                tree->setSelectedNodes({});
-        refreshOutline();
-        restoreSelection();
-    }
     // Compared by object, not by identifier: another object with the same identifier is applied
-    // anew, while the same one coming back from the sidebar stops here.
-    if (m_currentFilter.get() != filter.get())
-        setCurrentFilter(filter);
+    // anew. Compared here, because the current filter is replaced further down.
+    const bool changed = m_currentFilter.get() != filter.get();
+    if (m_filtering) {
+        // The bar is open and the lock is set already, so a change from one filter to another goes
+        // straight to setCurrentFilter. The same filter coming back from the sidebar stops here.
+        if (changed)
+            setCurrentFilter(filter);
+        return;
+    }
+    // The step from unfiltered to filtered needs the bar, the lock and a rebuild.
+    cacheSelection();
+    // Both are set first: updateFilterBar reads the filter's name and the flag, and
+    // updateExpansionLock reads the flag.
+    m_currentFilter = filter;
+    m_filtering = true;
+    updateFilterBar();
+    updateExpansionLock();
+    // The tree has its final filters before it is rebuilt, so one refresh is enough.
+    if (m_windowController)
+        if (ContentTreeController* tree = m_windowController->treeController())
+            prepareTreeForRebuild(*tree, m_currentFilter, m_searchFilter);
+    refreshOutline();
+    restoreSelection();
+    // A filter that was current before filtering started is no change for the observers.
+    if (changed)
+        announceCurrentFilter();
 }
 
 void TLWindowFilterController::endFiltering() {
     cacheSelection();
-    // The current filter stays set here. Each caller goes on to setCurrentFilter, which replaces
-    // it and tells the observers.
+    // The filter goes together with the flag, so that the outline is not rebuilt once more under a
+    // filter that is about to be dropped.
+    m_currentFilter = nullptr;
     m_filtering = false;
     updateFilterBar();
     updateExpansionLock();
@@ -219,10 +253,12 @@
             // Puts the tree back on the outline's root item before the rebuild below.
             if (TLOutline* outline = m_windowController->outline())
                 tree->setContent(outline->rootItem());
-            tree->setSelectedNodes({});
+            // A live search that is still active goes on narrowing the outline.
+            prepareTreeForRebuild(*tree, m_currentFilter, m_searchFilter);
         }
     refreshOutline();
     restoreSelection();
+    announceCurrentFilter();
 }
 
 void TLWindowFilterController::refreshOutline() {
@@ -347,10 +383,12 @@
     TLOutlineFilter::Ptr entry = outline->filterForIdentifier(m_currentFilter->identifier());
     if (entry.get() == m_currentFilter.get())
         return;
-    // A filter in force that left the outline ends filtering, whichever notice comes first; the bar does not stay
-    // open over an unfiltered outline.
-    if (!entry && m_filtering)
-        endFiltering();
+    if (!entry) {
+        // A filter in force that left the outline ends filtering, whichever notice comes first; the
+        // bar does not stay open over an unfiltered outline.
+        cancelFilter();
+        return;
+    }
     setCurrentFilter(entry);
 }
 
@@ -367,9 +405,7 @@
     // current filter is already null and this returns too.
     if (!filter || !m_currentFilter || filter->identifier() != m_currentFilter->identifier())
         return;
-    if (m_filtering)
-        endFiltering();
-    setCurrentFilter(nullptr);
+    cancelFilter();
 }
 
 // --- Live search
